The sheet window's seven toolbar tables follow rules that nothing enforces. A grouped row needs a pressed row before it, a key should occur once per bar, and a placeholder needs a usable width. A slip in a table compiles today, and shows up only as a choice with nothing pressed, a command that reaches the wrong button, or a gap of zero pixels.

Please have the build check the built-in tables and stop with a message that names the broken rule. The rows handed out and the toolbars built from them must stay as they are.

The seven accessors each return a constant table as a span, and they do nothing else. Whatever somebody types into a table goes straight to BuildToolbar. The compiler checks the types of the fields and no more, although the fields depend on each other and on the neighbouring rows.

The clearest dependency is the exclusive choice. BuildToolbar opens a new QActionGroup when it meets a Pressed row, or when no group is open, and it checks the action only if the row's kind is Pressed. A Group row that has lost its Pressed row is therefore accepted, and the user gets a choice in which nothing is selected. That fallback is deliberate for rows picked by Toolbar1RowsOf, but in a built-in table it can only be a mistake.

Take two rows, both of kind Group, at the head of a table. Under the present lines the first finds group null and creates a QActionGroup, the second joins it, and both get setChecked(false). The bar appears with neither button pressed. With the check in place, GroupsFollowPressed starts with open set to false, meets the first Group row and returns false, so the build stops at the static_assert about a group row without a pressed or group row before it.

The opposite slip matters as well. A Pressed row with no Group row directly after it forms an exclusive group of one, and a user can't release the single checked action of an exclusive QActionGroup. PressedRowsHaveGroup covers this. It also catches two Pressed rows in succession, because the second opens a group of its own and leaves the first alone.

Widths are the second dependency. The placeholder's width is widthTwips / 15 in integer arithmetic. A width of 1200 gives 80 pixels, but a forgotten width of 0, or a mistyped 10, gives setFixedWidth(0), and the room disappears. Under the new lines 1200 still gives 80, while 0 and 10 are both below kTwipsPerPixel and fail WidthsFitKinds. The same function rejects a width on any other kind of row, since a width is only meant for placeholders.

Keys are the third. The program finds a button by the action's object name, which is the row's key, so two rows with the same key in one bar leave one of them out of reach of such a lookup. KeysAreUnique compares every pair in a table and ignores empty keys, because key-less entries are legitimate and may repeat. I keep the comparison within one bar. The same command may well stand in several bars, and a lookup that starts from the right bar copes with that.

A button without a key can't be found at all, yet the second toolbar ends in two rows with neither key nor tip, and they have the default kind. Those have to keep working, so ButtonsHaveKeys lets a default row pass when its tip is empty too. A default row with a tip but no key is refused, and so is any Check, Group or Pressed row without a key. The comment above that table should mention the exception, because otherwise the two blank rows look like an oversight of the check.

The last rule is that a tip belongs on a button. Separators and placeholders offer nothing to click, so a tip there most likely means that the kind is wrong. TipsAreOnButtons reports it. I leave keys on separators and placeholders alone, since a placeholder's key can serve as a name for the entry.

I considered assertions inside BuildToolbar, but that is the wrong place. It accepts any span, and the palette code passes it rows chosen with Toolbar1RowsOf, where a Group row without its Pressed row is explicitly tolerated. An assertion there would also fire only when a window is opened. The tables are constexpr, so the compiler already has all it needs to judge them, and the check costs nothing at run time.

The next question is where to attach the check. One static_assert beside each table would work, but a new table could easily be written without it. If the accessors return CheckedRows<kToolbar1>() and so on, the check sits on the way out of the file. The table is a template argument of type const auto& because a function parameter is not a constant expression and could not be used in a static_assert. It also means that the compiler's error probably names the offending table in its instantiation trace, next to the message that names the rule.

I keep one small predicate per rule instead of a single function that returns one bool. A single result would tell the maintainer that something is wrong in a table of many rows without saying what. Six predicates give six messages, and each can be read on its own beside the reason for its rule. Throwing from a consteval function would also stop the build, but the wording of that error varies more between compilers than a static_assert message does.

Little else has to change. The divisor 15 becomes kTwipsPerPixel, so that the width rule and the division in BuildToolbar can't drift apart. The result of the division is the same. The fallback for a Group row without an open group must stay, because picked rows still reach it, and its comment should say that the built-in tables no longer can. The predicates use std::size_t, so I include cstddef directly.

Callers notice nothing. The accessors keep their names and return type, and CheckedRows returns a span over the same constant, so a span that somebody keeps stays valid. BuildToolbar receives the same rows in the same order. I expect all seven tables to satisfy the rules as they stand. The one assumption is that the editor::keys values are non-empty and differ from the other keys in their bar. That is probably so, and the first build confirms it.

For tests, the good case is covered by compiling the file, and a run-time test can pin that the accessors still return the same rows. It is also worth keeping a case in which Toolbar1RowsOf picks only kCyuou and kMigi and BuildToolbar still gives a group with nothing checked, because that tolerance must survive. The refusals can't be exercised by an ordinary unit test, since a bad table doesn't compile. Trying each rule once by hand with a deliberately broken row is enough.

@@ -3,7 +3,8 @@
  * The accessors lend a table as a span, Toolbar1RowsOf copies chosen rows of the first one, and
  * BuildToolbar walks the rows once, making one action for each. The row's kind decides the action,
  * and row order matters too, because neighbouring Pressed and Group rows form one exclusive
- * choice.
+ * choice. The accessors hand out a table only through CheckedRows, which stops the build when the
+ * rows break a rule that BuildToolbar or the lookup of a button by its key relies on.
  */
 #include "sheet/editor/forms/sheet_toolbars.h"
 
@@ -11,6 +12,7 @@
 #include <QActionGroup>
 #include <QWidget>
 #include <array>
+#include <cstddef>
 
 #include "editor/command_keys.h"
 #include "sheet/editor/command_keys.h"
@@ -20,6 +22,90 @@
 namespace {
 
 using K = ButtonKind;
+
+// Widths are given in twips, 15 to a pixel.
+constexpr int kTwipsPerPixel = 15;
+
+// The rules for a table of rows, one function each, so that a failed build names the broken one.
+// They hold for the tables of this file. Rows picked by Toolbar1RowsOf are not held to them.
+
+constexpr bool IsButton(const ToolButtonRow& row) {
+    return row.kind != K::Separator && row.kind != K::Placeholder;
+}
+
+// A button is found by its key, so a second row with the same key in one bar would be out of
+// reach. Key-less rows may repeat.
+constexpr bool KeysAreUnique(std::span<const ToolButtonRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key.empty()) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].key == rows[j].key) return false;
+    }
+    return true;
+}
+
+// A button without a key can't be tied to a command. Only a blank one passes: a default row that
+// has no tip either.
+constexpr bool ButtonsHaveKeys(std::span<const ToolButtonRow> rows) {
+    for (const ToolButtonRow& row : rows) {
+        const bool blank = row.kind == K::Default && row.tip.empty();
+        if (IsButton(row) && row.key.empty() && !blank) return false;
+    }
+    return true;
+}
+
+// A tip on a separator or placeholder would be lost; most likely the row's kind is wrong.
+constexpr bool TipsAreOnButtons(std::span<const ToolButtonRow> rows) {
+    for (const ToolButtonRow& row : rows)
+        if (!IsButton(row) && !row.tip.empty()) return false;
+    return true;
+}
+
+// A placeholder narrower than one pixel would vanish, and a width on any other row has no effect.
+constexpr bool WidthsFitKinds(std::span<const ToolButtonRow> rows) {
+    for (const ToolButtonRow& row : rows) {
+        if (row.kind == K::Placeholder) {
+            if (row.widthTwips < kTwipsPerPixel) return false;
+        } else if (row.widthTwips != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A Group row that does not continue a run would start a choice with nothing pressed.
+constexpr bool GroupsFollowPressed(std::span<const ToolButtonRow> rows) {
+    bool open = false;
+    for (const ToolButtonRow& row : rows) {
+        if (row.kind == K::Group && !open) return false;
+        open = row.kind == K::Pressed || row.kind == K::Group;
+    }
+    return true;
+}
+
+// A Pressed row alone would be a choice of one, which the user could never release.
+constexpr bool PressedRowsHaveGroup(std::span<const ToolButtonRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != K::Pressed) continue;
+        if (i + 1 == rows.size() || rows[i + 1].kind != K::Group) return false;
+    }
+    return true;
+}
+
+// Lends a table after checking it at compile time. The table is a template argument because a
+// function parameter could not be used in a static_assert.
+template <const auto& kRows>
+constexpr std::span<const ToolButtonRow> CheckedRows() {
+    static_assert(KeysAreUnique(kRows), "two rows of one toolbar have the same key");
+    static_assert(ButtonsHaveKeys(kRows), "a toolbar button has no key");
+    static_assert(TipsAreOnButtons(kRows), "a separator or placeholder row has a tip");
+    static_assert(WidthsFitKinds(kRows),
+                  "a placeholder row is under one pixel wide, or another row has a width");
+    static_assert(GroupsFollowPressed(kRows),
+                  "a group row has no pressed or group row directly before it");
+    static_assert(PressedRowsHaveGroup(kRows), "a pressed row has no group row directly after it");
+    return kRows;
+}
 
 // The three alignment buttons stand side by side so that BuildToolbar puts them in one exclusive
 // group, with kHidari checked at first. The placeholder at kLineType is 1200 twips wide, which
@@ -56,7 +142,8 @@
 
 // The Pressed row and the Group rows after it make up one exclusive choice. kLib is a Check row,
 // so it toggles on its own. The last two rows have the default kind and become actions, not
-// separators.
+// separators. They have neither key nor tip, which CheckedRows allows for a button of the default
+// kind only.
 constexpr std::array kToolbar2{
     ToolButtonRow{editor::keys::kSelect, "選択", K::Pressed},
     ToolButtonRow{editor::keys::kLine, "線", K::Group},
@@ -123,25 +210,25 @@
 // The span points into a constant with static lifetime, so callers may keep it; the same holds for
 // the six accessors below.
 std::span<const ToolButtonRow> Toolbar1Rows() {
-    return kToolbar1;
+    return CheckedRows<kToolbar1>();
 }
 std::span<const ToolButtonRow> Toolbar2Rows() {
-    return kToolbar2;
+    return CheckedRows<kToolbar2>();
 }
 std::span<const ToolButtonRow> Toolbar3Rows() {
-    return kToolbar3;
+    return CheckedRows<kToolbar3>();
 }
 std::span<const ToolButtonRow> Toolbar4Rows() {
-    return kToolbar4;
+    return CheckedRows<kToolbar4>();
 }
 std::span<const ToolButtonRow> Toolbar5Rows() {
-    return kToolbar5;
+    return CheckedRows<kToolbar5>();
 }
 std::span<const ToolButtonRow> Toolbar6Rows() {
-    return kToolbar6;
+    return CheckedRows<kToolbar6>();
 }
 std::span<const ToolButtonRow> Toolbar7Rows() {
-    return kToolbar7;
+    return CheckedRows<kToolbar7>();
 }
 
 // The outer loop runs over the wanted keys, which is what makes the result follow their order and
@@ -170,7 +257,7 @@
                 break;
             case ButtonKind::Placeholder: {
                 auto* room = new QWidget(bar);
-                room->setFixedWidth(row.widthTwips / 15);
+                room->setFixedWidth(row.widthTwips / kTwipsPerPixel);
                 action = bar->addWidget(room);
                 // Only written while still null, so the caller must set the pointer to null before
                 // the call and later placeholders don't replace the first.
@@ -187,6 +274,7 @@
                     if (row.kind == ButtonKind::Pressed || group == nullptr) group = new QActionGroup(bar);
                     // A Group row with no open group starts one itself, for example when
                     // Toolbar1RowsOf picked it without its Pressed row; nothing is checked then.
+                    // The tables above can't hold such a row, since CheckedRows refuses it.
                     action->setCheckable(true);
                     action->setActionGroup(group);
                     action->setChecked(row.kind == ButtonKind::Pressed);
